A parameter record has no way to ask for an automatic thread count once its default has been overwritten. A generation thread count of 0 or -1 is handed to the runtime as it stands, although -1 already has a meaning for the batch thread count. A generation count below 1 should mean the number of physical cores, and a batch count below 1 should follow the generation count. After model set-up the record should hold the generation count that was chosen, so that later output can report it. Positive counts must keep working as they do now.

`llama_context_params_from_gpt_params` copies `params.n_threads` into `cparams.n_threads` without looking at it. The only special value it knows is -1 in `n_threads_batch`, which selects `params.n_threads`. A record with `n_threads` at 0 therefore asks the runtime for zero threads. A record with -1 asks for whatever -1 becomes in the option's type, which is probably unsigned, since a caller compares the batch count with `2u`.

The need comes from how the record gets its default. `n_threads` is initialised with `get_num_physical_cores()`, so the automatic choice exists only at construction. A front end that stores its own setting in the field afterwards has to call the core count itself to get back to automatic. Several other fields of the record use -1 for "let the program choose", so a caller could easily expect the same here. No useful run has fewer than one thread, so every value below 1 is free to carry that meaning.

I resolve the count where the record is turned into runtime options, through a small static helper, `resolve_n_threads`. It returns a positive count unchanged and otherwise returns `get_num_physical_cores()`, which promises never to answer below 1. The alternative is to change the default to -1 and resolve it later, but the default is declared with the record, and a caller checks that a fresh record's `n_threads` equals `get_num_physical_cores()`. Keeping the default and widening the accepted values leaves that check valid. Clamping to 1 would also avoid a bad value, but it would quietly turn "choose for me" into the slowest run.

The batch count has to follow the resolved number and not the raw field. If only `cparams.n_threads` were resolved, a record with both fields at -1 would still send -1 as the batch count. I therefore compute the count once in a local and use it for both options, which also avoids a second scan of the core files. I widen the batch test from "equal to -1" to "below 1", because 0 or -2 batch threads make no more sense than 0 generation threads.

On a machine with 8 physical cores, take `n_threads` 0 and `n_threads_batch` -1. The present lines set both options to 0, and the new lines set both to 8. With `n_threads` 6 and `n_threads_batch` 0, the present lines give 6 and 0, while the new ones give 6 and 6. With 6 and 2, both versions give 6 and 2, so explicit settings are not affected.

`llama_init_from_gpt_params` needs one more step. It takes the record by non-const reference, and the same record probably serves the LoRA adapter step and later diagnostics, which would otherwise meet the raw 0 or -1. Storing the resolved count in `params.n_threads` before the model is loaded gives all of them one number. The context conversion that follows then finds a positive value and does not count the cores again. The conversion function still has to resolve for itself, because it takes a const record and callers also use it directly.

The write happens even if the load fails afterwards. I accept that, because the stored number means the same as the value it replaces. I leave `n_threads_batch` in the record alone: -1 there is a documented way of saying "same as `n_threads`", and after set-up it refers to a real number. The opening comment already says that the set-up may write to the record, so it should now also say which counts are automatic and that the chosen one is stored.

A test should convert records with `n_threads` at 0 and at -1 and expect `get_num_physical_cores()` in both options while the batch count is -1. It should also pin a positive `n_threads` with a batch count of 0, and the unchanged pair 6 and 2. For the set-up, a record with `n_threads` at 0 should come back holding the core count. Even a model path that does not exist is enough to check that, because the count is stored before the load.

@@ -15,8 +15,10 @@
 // options, loads the model, converts the record again to context options, then applies the
 // adapters and runs a trial decode. The token wrappers own the buffers that the runtime fills, and
 // the context overload forwards to the model one. A batch that is reused goes through
-// llama_batch_clear before llama_batch_add fills it again. Nothing is remembered between calls,
-// but the set-up may write to the record it is given.
+// llama_batch_clear before llama_batch_add fills it again. A thread count below 1 in the record is
+// automatic: n_threads then means the physical cores, and n_threads_batch means the same count as
+// n_threads. Nothing is remembered between calls, but the set-up may write to the record it is
+// given; among other things it stores the n_threads it has chosen.
 int32_t get_num_physical_cores_from(const std::string & cpu_root, unsigned hw_threads) {
     // Hyper-threads of one core list the same sibling set, so the distinct
     // sets count the cores.
@@ -51,6 +53,25 @@
     // uses this function as the default of n_threads, so a record built with that default scans
     // the files again.
     return get_num_physical_cores_from("/sys/devices/system/cpu/", std::thread::hardware_concurrency());
+}
+
+// The generation thread count that a record asks for. No run can use fewer than one thread, so 0
+// and the negative values are free to mean "choose for me".
+static int32_t resolve_n_threads(const gpt_params & params) {
+    if (params.n_threads >= 1) {
+        return params.n_threads;
+    }
+    // Never below 1, so the result can be stored in the record and resolved again unchanged.
+    return get_num_physical_cores();
+}
+
+// The batch thread count of a record whose generation count has been resolved to n_threads. The
+// caller passes that number in, so that the cores are not counted a second time.
+static int32_t resolve_n_threads_batch(const gpt_params & params, int32_t n_threads) {
+    if (params.n_threads_batch >= 1) {
+        return params.n_threads_batch;
+    }
+    return n_threads;
 }
 
 enum ggml_type parse_kv_cache_type(const std::string & s) {
@@ -177,8 +198,11 @@
     cparams.seed              = params.seed;
     cparams.n_ctx             = params.ctx_size;
     cparams.n_batch           = params.batch_size;
-    cparams.n_threads         = params.n_threads;
-    cparams.n_threads_batch   = params.n_threads_batch == -1 ? params.n_threads : params.n_threads_batch;
+    // Both counts start from the resolved number: with n_threads 0 and n_threads_batch -1 on 8
+    // cores, each option becomes 8.
+    const int32_t n_threads   = resolve_n_threads(params);
+    cparams.n_threads         = n_threads;
+    cparams.n_threads_batch   = resolve_n_threads_batch(params, n_threads);
     cparams.rope_scaling_type = params.rope_scaling;
     cparams.rope_freq_base    = params.rope_freq_base;
     cparams.rope_freq_scale   = params.rope_freq_scale;
@@ -199,6 +223,11 @@
 }
 
 std::tuple<struct llama_model *, struct llama_context *> llama_init_from_gpt_params(gpt_params & params) {
+    // An automatic count is settled once, in the caller's record, so that every later reader of
+    // the record sees the number in use. n_threads_batch keeps its value, since -1 goes on meaning
+    // "the same as n_threads".
+    params.n_threads = resolve_n_threads(params);
+
     struct llama_model * model = llama_load_model_from_file(params.model.c_str(), llama_model_params_from_gpt_params(params));
     if (model == NULL) {
         fprintf(stderr, "%s: error: failed to load model '%s'\n", __func__, params.model.c_str());
